ErrorInChild should account for two more ways its child can fail. When the tested call ends the process with a nonzero exit status, or either step throws something not derived from std::exception, the caller should get a text saying so, because today a test cannot tell what happened.

ErrorInChild inspects the wait status only through WIFSIGNALED. Any other ending falls through to returning message, whatever the exit status was. If the tested call runs std::exit(3), the child never reaches the code that writes its message, so the parent returns an empty string. That is also what an Error with an empty text would give, so a failed comparison says nothing about the exit. On the child's side, the last handler takes const std::exception&, so a thrown int matches no handler. It leaves the try block, and the child probably goes on unwinding into the test that called ErrorInChild, as a second copy of the test process.

For the exit status, I add a check after the signal check that returns "exited with status " and the number when WEXITSTATUS is not 0. With std::exit(3) the result changes from an empty string to "exited with status 3", while a child killed by SIGALRM still gives "killed by signal 14". Status 0 keeps returning message, because an Error whose text is empty must still come back as it does now. A call that exits with status 0 by itself therefore still gives an empty string.

For the exceptions, a catch (...) after the existing handler is enough. I keep the "cannot prepare: " prefix, since the declared contract promises it for an exception from prepare, and the present handler already uses it for both steps. A step that runs throw 7 then yields "cannot prepare: unknown exception". Handlers are tried in order, so a std::runtime_error still arrives with its own what() text.

One more result changes. The child compares the result of ::write with the message size, and it probably reports a short write through a nonzero exit status. The parent would then return that status instead of a truncated message, which I prefer, because a cut text could pass for a real one. The comment above the function has to describe both outcomes. Tests should pin down the std::exit(3) and throw 7 cases, and also that an ordinary return still gives "no error".

@@ -152,8 +152,10 @@
   }
 }
 
-// Returns the Error's message, "no error" if the call returned, or the signal that killed the
-// child. Other standard exceptions, from either step, come back after "cannot prepare: ".
+// Returns the Error's message, "no error" if the call returned, or what ended the child early:
+// "killed by signal N", or "exited with status N" for a status other than 0. Other exceptions, from
+// either step, come back after "cannot prepare: ", as "unknown exception" where they are not
+// standard ones.
 std::string ErrorInChild(const std::function<void()>& call, const std::function<void()>& prepare) {
   int channel[2];
   if (pipe(channel) != 0) {
@@ -180,6 +182,10 @@
       }
     } catch (const std::exception& failure) {
       message = std::string("cannot prepare: ") + failure.what();
+    } catch (...) {
+      // Left uncaught, it could carry the child back into the caller's code, as a second copy of
+      // the test process.
+      message = "cannot prepare: unknown exception";
     }
     const bool sent =
         ::write(channel[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
@@ -201,6 +207,11 @@
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) {
     return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Either a step ended the process itself, or the child could not send its whole message; what
+  // did arrive is then no outcome to rely on.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return message;
 }
